The placement stamp test can pass for its "new parent" cases even if changing the parent takes no stamp of its own, because the new parent already carries a newer one. Make those cases prove it, and cover moves to the scene root, since caches rely on the stamp.

placementStamp() is the newest stamp of a transform and its parents, and every setter takes the next value of one growing counter. The loop reads before, then moves other to show that a foreign branch leaves the stamp alone. That move gives other a stamp newer than before. When a "new parent" case then puts self under other, the newest stamp of the chain becomes at least other's, so EXPECT_NE holds whether or not setParent takes a stamp itself.

Suppose other, parent and self start with stamps 1, 2 and 3. Then before is 3, and moving other gives it 4. If setParent with keepWorld false forgot its stamp, the chain would read 4 against 3 and the check would still pass. If self is set once more after other, it gets 5. The same faulty setParent would then read 5 against 5 and fail, while a correct one takes 6 and passes. A missing stamp matters in practice: a collider shape cached after its object last moved could stay in its old place when the object goes under an older parent.

I keep the move of other where it is, because the EXPECT_EQ after it needs that change to happen after before is read. Instead I write self's local position again with the same zero value, which takes a stamp because setLocalPosition does not compare values, and I compare the final stamp with a fresh reading, newest. Two ASSERT_GT checks state the precondition that newest is above the stamps of both other and parent, so a later reordering of the setup cannot quietly bring the weakness back.

Moving to the scene root belongs to the same question, since no new parent can supply a stamp there. I add it with local values kept and with the world kept. The header promises a new stamp for every change of the parent, so both should hold. The cases that change self or its present parent keep their meaning, because each of those setters takes a stamp above newest.

@@ -116,6 +116,9 @@
         {"parent scaled", [](Transform&, Transform& p, Transform&) { p.setLocalScale({3, 3, 3}); }},
         {"new parent, local values kept", [](Transform& t, Transform&, Transform& o) { t.setParent(&o, false); }},
         {"new parent, world kept", [](Transform& t, Transform&, Transform& o) { t.setParent(&o, true); }},
+        // At the scene root there is no new parent whose stamp could stand in for the object's own.
+        {"to the root, local values kept", [](Transform& t, Transform&, Transform&) { t.setParent(nullptr, false); }},
+        {"to the root, world kept", [](Transform& t, Transform&, Transform&) { t.setParent(nullptr, true); }},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -126,11 +129,18 @@
         uint64_t before = t.placementStamp();
         (void)t.position();
         (void)t.rotation();
-        other.transform().setLocalPosition({9, 9, 0});  // another branch
+        other.transform().setLocalPosition({9, 9, 0});  // another branch, now newer than this one
         EXPECT_EQ(t.placementStamp(), before) << c.what << ": nothing of this branch changed yet";
+        // Going under other now would move the stamp through other's newer one alone, even if
+        // setParent took none. Setting self once more makes its own stamp the newest, so that only
+        // a stamp taken by the change itself can differ from it.
+        t.setLocalPosition({0, 0, 0});
+        const uint64_t newest = t.placementStamp();
+        ASSERT_GT(newest, other.transform().placementStamp()) << c.what;
+        ASSERT_GT(newest, parent.transform().placementStamp()) << c.what;
         // With the world kept, the new parent leaves the object where it was, yet the stamp must
         // move too: a new stamp says look again, not that the placement differs.
         c.change(t, parent.transform(), other.transform());
-        EXPECT_NE(t.placementStamp(), before) << c.what;
+        EXPECT_NE(t.placementStamp(), newest) << c.what;
     }
 }
